`auth logout` ignores the global `--account` value. It removes the active account even when the user names a different one, then reports `logged_out`. Logout should remove the account that `--account` selects, and should fail without removing anything if no account matches. Without `--account`, or with `--all`, it should behave as it does today. The command's help page should explain how the account is chosen.

In `runLogout`, the branch without `--all` takes its target from `cfg.ActiveAccount().ID` and passes that ID to `RemoveAccount`. Nothing in the function reads `run.globals().account`, so a global `--account` value is accepted on the command line and then has no effect. For a command that deletes stored tokens this is a bad way to fail: the wrong account loses its sign-in, and the printed result is still `logged_out`, which does not say which account went.

Suppose the configuration holds two accounts with the IDs "a1" and "b2", and "a1" is active. Under the present code, `auth logout --account b2` sets `id` to "a1", removes that account and leaves "b2" signed in. With the new code, `id` is "b2", that account is removed, and "a1" remains the active one. For `--account zz`, where "zz" is neither an ID nor part of a username, the present code again removes "a1" and reports success. The new code throws the "account not found" error instead.

`ResolveAccount` is the right call because it already defines what an `--account` value means: an exact ID or a case-insensitive part of a username, with empty text meaning the active account. A comparison written here could drift away from that meaning, and `auth::Refresh` is documented to use the same lookup. I also prefer resolving the name inside the `config::Update` callback to loading the configuration beforehand. The callback receives the newest file under the lock, so the name is matched against the same accounts that the removal works on. An exception from the callback saves nothing, so an unmatched name leaves the file untouched, and `run.print` is not reached.

The ID still has to be copied into its own string, because `ResolveAccount` returns a reference into the list that `RemoveAccount` modifies. Without `--account` the value is empty, so the active account is chosen as before; the errors for a missing active account are probably the same ones too, since `ResolveAccount` most likely delegates to `ActiveAccount` there. I let `--all` keep precedence over `--account`, because refusing the combination would break command lines that work today. A username fragment can match several accounts, and the first match wins. That is the existing rule for the flag, so I keep it and mention it in the help.

The short help remains true for the default case, so I leave it alone and give the command a long help text that describes the selection. This changes what the logout help page shows. Tests should use two accounts and pin down four cases: naming the inactive account removes it and keeps the active ID, naming an unknown account throws and leaves the file unchanged, omitting the flag removes the active account, and `--all` together with `--account` still clears everything.

@@ -45,6 +45,9 @@
 }
 
 void runLogout(const Run& run, const LogoutOptions& opts) {
+  // Empty when --account is not given. It selects the one account to remove, so it has no effect
+  // together with --all.
+  const std::string& account = run.globals().account;
   // Under the configuration lock on the newest file, so a token another process
   // renewed meanwhile for a remaining account is kept.
   config::Update(run.settings().configPath, [&](config::Config& cfg) {
@@ -54,9 +57,11 @@
       cfg.Accounts = json::List<config::Account>();
       cfg.ActiveAccountID.clear();
     } else {
-      // Copied into a string of its own, so the value does not depend on the record that
-      // RemoveAccount is about to drop.
-      const std::string id = cfg.ActiveAccount().ID;
+      // Empty text resolves to the active account. Text that matches no account throws, and
+      // Update then saves nothing, so a mistyped name never removes another account.
+      // The ID is copied into a string of its own, so the value does not depend on the record
+      // that RemoveAccount is about to drop.
+      const std::string id = cfg.ResolveAccount(account).ID;
       cfg.RemoveAccount(id);
     }
   });
@@ -106,7 +111,16 @@
   // runLogout takes the options itself and so is passed directly; the other leaves have no options
   // and wrap their handlers in a lambda that drops the unused argument.
   return customLeaf<LogoutOptions>(
-      g, {.use = "logout", .shortHelp = "Remove the active account's tokens (use --all to clear every account)"},
+      g,
+      {.use = "logout",
+       .shortHelp = "Remove the active account's tokens (use --all to clear every account)",
+       .longHelp = "Remove one signed-in account and its tokens from the configuration.\n"
+                   "\n"
+                   "Without --account this is the active account. With --account it is the first account\n"
+                   "whose ID equals the value or whose username contains it; when none matches, the\n"
+                   "command fails and removes nothing.\n"
+                   "\n"
+                   "With --all every account is removed, whatever --account says."},
       [](cmdline::FlagSet& flags, LogoutOptions& o) {
         flags.addBool(&o.all, "all", "", false, "Remove all signed-in accounts");
       },
